Stopping a child process of the test display waits without limit after asking it to terminate. If the X server or window manager is suspended or ignores SIGTERM, the test program hangs instead of finishing. Give a child a bounded time to end by itself, then force it to end and still reap it. A child that ends promptly on SIGTERM must not be delayed.

`terminate` sends SIGTERM and then calls `waitpid` with no options, repeating the call only on EINTR. That is correct when the child reacts to the signal. Nothing bounds the wait, though, so a child that ignores SIGTERM, hangs in its own shutdown or is suspended keeps this process blocked in `waitpid`. The GUI test main starts one display for its tests, so such a child probably turns a finished run into one that never exits.

The cure is a grace period followed by SIGKILL, which a process cannot catch, block or ignore, and which also ends a suspended process. I choose 10 seconds per child, because SIGTERM lets a server clean up after itself and a loaded machine should not lose that chance. Sending SIGKILL straight away would be shorter, but it would take the clean shutdown away from healthy children too. An alarm signal to interrupt `waitpid` would affect the whole process, and the present loop retries on EINTR anyway.

For the bounded wait I use a pidfd with `poll`, so that the child's exit wakes this process at once. `pidfd_open` can fail, for example on an older kernel. `poll` skips a negative descriptor, so the same loop then merely sleeps for 20 ms between checks, and the limit holds there as well. Each pass first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and any other result means that there is nothing left to wait for. That includes ECHILD, which also ends the present loop. A `QDeadlineTimer` keeps the limit fixed when signals interrupt `poll`, because each new call gets only the remaining time.

Take a child suspended with SIGSTOP. Today SIGTERM stays pending, `waitpid` does not return, and `pid` is never reset. With the new code `reapedWithin` returns false after 10,000 ms, SIGKILL ends the child, the blocking `waitpid` reaps it, and `pid` becomes -1. Now take a child that exits 50 ms after SIGTERM. Today the call returns after about 50 ms. With a pidfd it still does, and without one it returns at most about 20 ms later. If the child ends just as the deadline passes, it remains an unreaped zombie, so its pid cannot belong to another process yet and the extra SIGKILL is harmless.

A non-positive pid still returns immediately, so repeated calls stay safe. The exit status was stored but never used, so I pass `nullptr` instead. A test should suspend the Xvfb child of a running display, call `stop`, and check that it returns and that the process is gone. A second check should confirm that stopping a healthy display takes far less than the grace period, since a mistake in the wake-up would otherwise show only as slow tests.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -68,13 +69,38 @@
     return pid;
 }
 
-// Sends SIGTERM and then blocks until the child is reaped, retrying `waitpid` on EINTR. A
-// non-positive pid is a no-op, and the pid is reset to -1 so a second call does nothing.
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 10'000;
+
+// Waits at most `milliseconds` for the child `pid` to end and reaps it; false when it is still
+// running after that time.
+bool reapedWithin(pid_t pid, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    while (true) {
+        // 0 means that the child is still running; an error means that there is no child to reap.
+        ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        if (ended || deadline.hasExpired()) break;
+        // The child's exit wakes this call. `poll` skips a negative descriptor, so without a
+        // pidfd this is a short sleep between two checks.
+        pollfd watched{pidFd, POLLIN, 0};
+        ::poll(&watched, 1, pidFd >= 0 ? static_cast<int>(deadline.remainingTime()) : 20);
+    }
+    if (pidFd >= 0) ::close(pidFd);
+    return ended;
+}
+
+// Sends SIGTERM and blocks until the child is reaped. A child that has not ended after the grace
+// period (it hangs, is suspended or ignores the signal) is killed, so this cannot wait forever on
+// it. A non-positive pid is a no-op, and the pid is reset to -1 so a second call does nothing.
 void terminate(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapedWithin(pid, kStopGraceMs)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
 }
